The progress cancel test reads the image pointer and pixel bytes of the table's slots in one loop before the cancelled pcon. It then walks them again in a second loop afterwards, with its own null handling and length. The two pcon runs also spell out the whole form, though only the last three answers differ. A reader has to compare both loops and both lists to see what is being tested. Make the test state once how a slot is read and which answers the runs share. Every present check must stay at least as strict.

The test has to prove that a cancelled pcon leaves the buffers alone. Before the run, it fills a raw array `before` with the pointer from `table->image(s)` for each slot from 0 to `BufferTable::WorkSlot`, and it copies the pixel bytes into a parallel vector `bytes`. After the run, it goes over the same slots, compares the pointers with `QCOMPARE`, and then compares the pixels with `std::memcmp`, but only if the slot holds an image.

The weakness is that one idea, the content of a slot, is written in two different ways. The first loop guards an empty slot through a conditional pointer `p` and a conditional length. The second loop uses `if (now)` and takes the length from the saved vector. The pointers and the bytes also live in two containers that are tied together only by the index. Anyone who changes what counts as unchanged has to keep all of this in step.

The pcon form has a smaller version of the same problem. Both runs pass six texts, and the first three are "2.0", ".03" and "4.0" each time. Only the tail differs: "1000", "0.001", "0.99999" for the long run and "1.0", "0.005", ".99" for the short one. Those three values decide how long the run takes, which is the point of the comment about 1.4 million cooling steps, yet they sit at the end of a list that looks almost the same in both places.

I put the pointer and the bytes of a slot into one small struct, `SlotState`, and let a single function, `slotStates`, read the whole table into a vector of them. The test calls it before and after the run and compares the two vectors slot by slot. For the form, `answerPcon` holds the three shared texts and appends the three it is given. I leave the call to `fx.win->pcon()` in the test body, because the test is about what happens around that call and hiding it would make the order harder to follow.

The fixture header already has `sameBytes`, which compares two images, but it does not fit here. It needs two live headers, while the danger in this test is that pcon writes into the very image the test already points to. Only a copy of the bytes taken beforehand can reveal that. I also keep the comparison in the test function and not in a helper, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would be recorded but the test would carry on into the second pcon.

An empty slot shows that the meaning holds. Today `before[s]` is null, `bytes[s]` is empty, and the pixel check is skipped. With the new code, both states hold a null pointer and an empty vector, so the pointer check and the byte check both pass without a special case. Now take a slot whose bytes start 1, 2, 3 and suppose the cancelled run overwrote the 2 with 9 in place. The pointers still match, `std::memcmp` returns non-zero today, and the vector comparison is false in the new code. Both report the text "buffer %1 changed" with the slot number filled in.

There is one difference, and it is on the strict side. `std::memcmp` looks at as many bytes as were saved, so an image that grew in place but kept its old beginning would pass. Comparing vectors also compares their sizes, so that case fails. The table is now read completely before the first comparison, which changes nothing for a table that holds valid images.

The form answers do not change either: the long run still queues "2.0", ".03", "4.0", "1000", "0.001", "0.99999" as one list, and the short run still queues its own six texts in the same order. No new test case is needed, because the existing one already pins down the pointers, the pixels, the message and the second run. What matters is that these checks all remain and that the work slot is still among the slots compared, which the shared loop bound `BufferTable::WorkSlot` ensures.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 #include "bufferfixture.h"
+
+namespace {
+
+// What a slot of the table holds: its image and a copy of the pixel bytes;
+// null and no bytes for an empty slot.
+struct SlotState {
+    ZoltHeader *image;
+    std::vector<unsigned char> bytes;
+};
+
+// The states of the buffers 0 to 7, then that of the work slot.
+std::vector<SlotState> slotStates(const BufferTable *table) {
+    std::vector<SlotState> states;
+    for (int s = 0; s <= BufferTable::WorkSlot; ++s) {
+        ZoltHeader *h = table->image(s);
+        const auto *p = h ? static_cast<const unsigned char *>(h->oltptr) : nullptr;
+        states.push_back({h, std::vector<unsigned char>(p, p + (p ? Zoltbytes(h) : 0))});
+    }
+    return states;
+}
+
+// Queues the answer to pcon's form: three texts every run here shares, then
+// the three that set how long it cools.
+void answerPcon(ScriptedPrompt *asked, const QStringList &cooling) {
+    asked->answer(QStringList{"2.0", ".03", "4.0"} + cooling);
+}
+
+}  // namespace
 
 class TestProgressCancel : public QObject {
     Q_OBJECT
@@ -28,19 +56,13 @@
     table->install(0, f);
     table->install(1, g);
     table->install(5, other);
-    ZoltHeader *before[BufferTable::Buffers + 1];
-    std::vector<std::vector<unsigned char>> bytes;
-    for (int s = 0; s <= BufferTable::WorkSlot; ++s) {
-        before[s] = table->image(s);
-        const auto *p = before[s] ? static_cast<const unsigned char *>(before[s]->oltptr) : nullptr;
-        bytes.emplace_back(p, p + (p ? Zoltbytes(before[s]) : 0));
-    }
+    const std::vector<SlotState> before = slotStates(table);
     fx.select("input1", 0);
     fx.select("input2", 1);
     fx.select("output", 2);
 
     // About 1.4 million cooling steps: far longer than the click takes to come.
-    fx.asked->answer(QStringList{"2.0", ".03", "4.0", "1000", "0.001", "0.99999"});
+    answerPcon(fx.asked, {"1000", "0.001", "0.99999"});
     QStatusBar *status = fx.win->statusBar();
     int clickedAt = -1;
     QTimer poll;
@@ -64,16 +86,15 @@
     QCOMPARE(bar->value(), clickedAt);
     QCOMPARE(fx.messages(), QStringList{"pcon was cancelled; nothing changed."});
     QVERIFY(status->currentMessage().contains("-16"));
+    const std::vector<SlotState> after = slotStates(table);
     for (int s = 0; s <= BufferTable::WorkSlot; ++s) {
-        ZoltHeader *now = table->image(s);
-        QCOMPARE(now, before[s]);
-        if (now)
-            QVERIFY2(std::memcmp(now->oltptr, bytes[s].data(), bytes[s].size()) == 0,
-                     qPrintable(QString("buffer %1 changed").arg(s)));
+        QCOMPARE(after[s].image, before[s].image);
+        QVERIFY2(after[s].bytes == before[s].bytes,
+                 qPrintable(QString("buffer %1 changed").arg(s)));
     }
 
     // The request ends with the run: a short pcon after it completes.
-    fx.asked->answer(QStringList{"2.0", ".03", "4.0", "1.0", "0.005", ".99"});
+    answerPcon(fx.asked, {"1.0", "0.005", ".99"});
     fx.win->pcon();
     QCOMPARE(fx.messages().size(), 1);
     QVERIFY(table->image(0) != f);
